The text-to-number fuzz target checks what text_to_number reads, but it never asks text_is_whole_number whether the text was read in full. A wrong answer there would go unnoticed, although both functions are meant to follow the same rule. For texts that read without an overflow, the target should also abort when the whole-number answer contradicts that rule: when it depends on blanks, tabs or line feeds, accepts a text with a trailing "x", accepts text that cannot be one number, or rejects a plain decimal such as "-12.5". The existing checks on the value should stay as strict as they are.

The fuzz target takes arbitrary bytes, reads them with text_to_number through the read helper, and compares that reading with readings of altered copies of the text. All of these comparisons concern the value. The number_text.h header also declares text_is_whole_number, which says whether text_to_number reads the whole text, blanks, tabs and line feeds aside. That function makes a promise about the same grammar, and nothing here exercises it. If it accepted "12x" or rejected "12", the target would still pass.

The inputs needed for checking it are mostly built already. The target appends an "x", which can never belong to a number, and it has a copy without blanks and one with extra blanks between the characters. So I extend this target instead of starting a separate one, which would have to build the same variants again and would lose the direct link between the value and the whole-number answer.

The first two properties come straight from the header. A text with "x" appended is never one whole number, whatever stands before it. The answer must also be the same for text, compact and spread, because they differ only in characters that the rule removes. Neither property needs a second parser in the target.

Those two properties alone would let a function pass that always returns false, so I also need a case where the answer must be true. I add plain_decimal for that. It accepts an optional "-", at least one digit, and optionally a point with at least one digit after it. I keep it narrower than the real grammar on purpose. Forms such as "5.", ".5", a leading "+" or an exponent raise questions that the header does not spell out fully, and a fuzz target that guesses about them could abort on correct behaviour. For such texts the target still demands consistency, but it does not demand a particular answer on the ground of their form.

In the other direction, a text accepted as whole must have a digit as its first character after any signs and points, and it may hold at most one point. The first condition is what the present check for a zero reading already computes inline, so I give it the name digit_first and use it twice. The zero check keeps its meaning: a value that is present, with no digit in that position, must equal 0.0.

Overflow needs care. The header says that text_to_number raises a fault for a number too large for a double, but it does not say what text_is_whole_number does with such a text. I therefore ask for the whole-number answer only when value is present. Appending "x" does not change the reading, which the comparison just before has confirmed, so value is the right guard for the extended text as well. A text that is too small is different: it still has a reading, so a long plain decimal that underflows must count as whole.

Take "12.5" as input. Under the present lines the value 12.5 is compared with the readings of the variants, and the run ends there. Under the new lines text_is_whole_number must also return false for "12.5x" and true for "12.5", because plain_decimal accepts it. Now take "1.2.3", which reads as 1.2 because a number has at most one point. The present lines are satisfied with that value. The new lines also abort if the text is called whole, since its first and last points stand at different positions.

The empty text fits without special treatment. It reads as 0 and digit_first is false, so a true answer aborts, which agrees with the header's statement that an empty text is no number. The target is itself the test here, so what remains is to run it over a corpus that holds plain decimals, doubled points, lone signs and embedded blanks. The comment at the top should also mention the second function, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The text-to-number rule on arbitrary bytes. It never fails except with an overflow
 // for a number too large for a double, never yields an infinity or a NaN, and reads
 // what it reads from the leading number alone: blanks, tabs and line feeds anywhere
-// do not matter, and text after the number is ignored.
+// do not matter, and text after the number is ignored. For a text that reads without an
+// overflow, text_is_whole_number must keep to the same rule.
 #include "app/number_text.h"
 #include "calc/arithmetic_fault.h"
 
@@ -39,14 +40,35 @@
     return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// Whether the text is an optional "-", digits, and optionally a "." with more digits
+// after it. This is narrower than the rule, but such a text is always one number.
+bool plain_decimal(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view integer = text.substr(0, point);
+    if (integer.empty() || integer.find_first_not_of(digits) != std::string_view::npos)
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() &&
+           fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = read(text);
 
-    // A character that can never be part of a number ends the reading.
-    if (!same(value, read(std::string(text) + "x")))
+    // A character that can never be part of a number ends the reading, and the text with
+    // it is no whole number.
+    const std::string extended = std::string(text) + "x";
+    if (!same(value, read(extended)))
+        std::abort();
+    if (value && ardenca::text_is_whole_number(extended))
         std::abort();
 
     // Blanks, tabs and line feeds removed beforehand change nothing, nor do others added
@@ -63,8 +85,22 @@
 
     // No digit before anything that could be a number: 0.
     const std::size_t first = compact.find_first_not_of("+-.");
-    if (value && (first == std::string::npos || compact[first] < '0' || compact[first] > '9') &&
-        *value != 0.0)
+    const bool digit_first =
+        first != std::string::npos && compact[first] >= '0' && compact[first] <= '9';
+    if (value && !digit_first && *value != 0.0)
+        std::abort();
+
+    // The whole-number answer is compared only where there is a reading to go with it.
+    if (!value)
+        return 0;
+    const bool whole = ardenca::text_is_whole_number(text);
+    if (whole != ardenca::text_is_whole_number(compact) ||
+        whole != ardenca::text_is_whole_number(spread))
+        std::abort();
+    // One number has a leading digit and at most one point.
+    if (whole && (!digit_first || compact.find('.') != compact.rfind('.')))
+        std::abort();
+    if (!whole && plain_decimal(compact))
         std::abort();
     return 0;
 }
